The table grids let the user select a block of cells over several rows, yet "Delete Row" and "Insert Row" act on the current row alone. Clearing ten rows takes ten clicks, ten questions and ten undo steps. Both buttons should work on the whole run of selected rows around the current one, with one question for a deletion and one undo step. An insertion that does not fit should change nothing and say why. Before saving drops rows below a table's end, those rows should be selected, so that a user who answers No can delete them together. The buttons' "What's This" help should explain this.

Both row buttons start from `grid.currentDataRow()` and use nothing else. `Btn_DelRowClick` asks about that one row and passes it to `Delete_Row`, and `Btn_InsRowClick` passes it to `insertDataRow`. The grid, however, supports rectangular selections with the mouse or with Shift and the arrow keys, and copy, cut and Delete already act on such a block. The two row buttons are therefore the odd ones out: the user sees three highlighted rows and the button treats one of them.

Which row it treats is also hard to guess. When a selection is dragged from row 2 down to row 4, Qt moves the current index along, so the current row is 4. Take a table whose first six rows hold A to F. Today the question is "Are you sure to delete the Row number 4", and Yes leaves A, B, C, E, F. With the new code the question is "Are you sure to delete the Rows number 2 to 4", and Yes leaves A, E, F.

The first decision is what "the selected rows" means. I take the current row and extend it upwards and downwards as long as the neighbouring row has a selected cell, using `rowIntersectsSelection` of the selection model. For a rectangular block this gives exactly the rows of the block. The alternative is the smallest and largest row of the selection, but if a selection ever has a gap, that would delete rows the user never highlighted. Growing from the current row cannot do that.

If the current row has no selected cell, it stands alone, which is what happens today. If no row is current, `currentDataRow()` returns a value below 1, and both buttons still return without a question or a message. The selection model counts model rows, which are the data rows minus 1, so the conversion sits in one small lambda, where it is hard to get wrong.

For the deletion itself I call `Delete_Row` on the first row of the range as many times as there are rows, because each call moves the next row up into that place. The model could also take one large `setCells` call with every shifted text. That would repeat the shifting that the model already does, in a class that should only decide which rows are meant. The tables are small enough, at most 244 rows, that repeated shifting should not be noticeable.

Each `Delete_Row` is a step of the grid's history, so a plain loop would need three presses of Ctrl+Z to undo the example above. I wrap the loop in `beginMacro` and `endMacro` of the grid's `QUndoStack`, which `history()` already hands out. The three calls then undo and redo as one step, which matches how the model treats its other block changes.

A macro has one trap: it leaves a step in the stack even when nothing inside it changes. Deleting several empty rows with no text below them would then give the user a Ctrl+Z that does nothing. Before opening the macro I therefore look for the last row that holds text, and return when it lies above the range. The check is exact, because as soon as any row from the first selected one downwards holds text, moving the rows up changes at least one cell. The same check serves the insertion.

Insertion needs more care, because it can fail. `insertDataRow` refuses when the last row holds text, so three calls in a row could succeed once and then refuse, leaving the table half changed. I count the empty rows at the end of the table first and start only when there are enough of them. With enough empty rows, none of the calls in the loop can meet a filled last row.

Suppose a table has 30 rows, rows 1 to 29 are filled and rows 3 to 5 are selected. Today "Insert Row" inserts one empty row at whichever of the three is current, and the last free row is used up. The new code wants three rows, finds one empty row at the end, changes nothing and reports "3 rows cannot be inserted: the table has 1 empty row at its end. Delete rows or select fewer of them." With rows 1 to 27 filled, the same selection yields three empty rows at 3 to 5, and the old row 3 becomes row 6.

A single row keeps its present path in both functions: the same question text, the same `Delete_Row` or `insertDataRow` call without a macro, and the same message about the last row being filled. Most uses of the buttons are of this kind, and existing tests probably compare those texts, so I see no reason to touch them.

The selection afterwards matters too. The rows of the model are fixed in number and only their texts move, so the selection should stay where it was. After an insertion that is useful, since the new empty rows are the highlighted ones and are ready for a paste. After a deletion it would highlight rows that have just moved up, and a second Ctrl+- would offer to delete those as well. I therefore put the current cell on the first row of the deleted range, in the same column, so the next deletion concerns one row again.

`confirmRowsBelowEnd` fits this well. Its comment says that the user sees the rows the question is about, but it only makes the first cell of the first row current. I select the whole range there, over its full width, without moving the current cell. A user who answers No because the rows are leftovers can then press "Delete Row" once and save again. The selection goes through the selection model directly, because the view's `selectRow` handles one row and moves the current index.

The captions stay "Delete Row" and "Insert Row". Changing them with the selection is tempting, but the editors with two pages would also need an update on every page change, and this class gets no notice of that. Instead each button gets a "What's This" text that explains the selection, and the tooltips with their shortcuts stay as they are. The header's comments on the two slots still speak of the current row and deserve a follow-up.

Tests should pin down the A to F deletion with its single question, one undo that restores all six rows, and a No that changes nothing. For insertion they should cover the exact fit, the refusal with one row too few and an unchanged table after it. Two further cases are a multi-row deletion in an empty table, which must leave the history empty, and a save refused over rows below the end, after which "Delete Row" must offer the whole range. The single-row texts deserve a check as well, since they must not drift.

@@ -4,7 +4,8 @@
  * reads the document at m_documentPath into one grid per table, opens at the place startAt set,
  * and queues reports of a read error or rows left out. saveAndClose runs its checks in order, and
  * any refusal returns with the dialog open. The grids' undo histories are cleared when the dialog
- * is closed, so each showing starts with an empty history.
+ * is closed, so each showing starts with an empty history. Row deletion and insertion work on the
+ * run of selected rows around the current row, and each is one step of the grid's history.
  */
 #include "editors/ui/table_editor.h"
 
@@ -16,12 +17,113 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaro {
+
+namespace {
+
+// How many rows the range holds, both ends included.
+int countOf(RowRange rows)
+{
+    return rows.last - rows.first + 1;
+}
+
+// The data rows that the row buttons work on: the current row and the rows next to it, upwards and
+// downwards, as long as each holds a selected cell. A current row outside the selection stands
+// alone; nothing when no row is current.
+std::optional<RowRange> rowsToWorkOn(const MappingGrid& grid)
+{
+    const int current = grid.currentDataRow();
+    if (current < 1)
+        return std::nullopt;
+    // The selection model counts model rows, which are the data rows minus 1.
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    const auto isSelected = [&selection](int row) {
+        return selection.rowIntersectsSelection(row - 1, QModelIndex());
+    };
+    RowRange rows{current, current};
+    if (!isSelected(current))
+        return rows;
+    while (rows.first > 1 && isSelected(rows.first - 1))
+        --rows.first;
+    while (rows.last < grid.tableModel().dataRowCount() && isSelected(rows.last + 1))
+        ++rows.last;
+    return rows;
+}
+
+// Selects the rows over their whole width; the current cell stays where it is.
+void selectRows(const MappingGrid& grid, RowRange rows)
+{
+    const MappingTableModel& model = grid.tableModel();
+    const QItemSelection wholeRows(model.index(rows.first - 1, 0),
+                                   model.index(rows.last - 1, model.dataColumnCount()));
+    grid.selectionModel()->select(wholeRows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The last data row that holds text in any cell, or 0 when every row is empty.
+int lastFilledRow(const MappingTable& table)
+{
+    for (int row = int(table.size()); row >= 1; --row) {
+        const MappingRow& cells = table.at(row - 1);
+        if (std::any_of(cells.cbegin(), cells.cend(), [](const QString& text) { return !text.isEmpty(); }))
+            return row;
+    }
+    return 0;
+}
+
+// Deletes several rows as one step of the history.
+void deleteRows(MappingTableModel& model, RowRange rows)
+{
+    // Without text in these rows or below them nothing moves, and an empty macro would still be a
+    // step to undo.
+    if (lastFilledRow(model.table()) < rows.first)
+        return;
+    model.history().beginMacro(QStringLiteral("Delete Rows"));
+    // Each deletion moves the next row of the range up to its first row.
+    for (int left = countOf(rows); left > 0; --left)
+        model.Delete_Row(rows.first);
+    model.history().endMacro();
+}
+
+// Inserts as many empty rows as the range holds, at its first row, as one step of the history. The
+// caller has made sure that as many rows at the end of the table are empty.
+void insertRows(MappingTableModel& model, RowRange rows)
+{
+    // As in deleteRows: nothing moves, so there is no step.
+    if (lastFilledRow(model.table()) < rows.first)
+        return;
+    model.history().beginMacro(QStringLiteral("Insert Rows"));
+    for (int left = countOf(rows); left > 0; --left)
+        model.insertDataRow(rows.first);
+    model.history().endMacro();
+}
+
+QString deleteQuestion(RowRange rows)
+{
+    if (countOf(rows) == 1)
+        return QStringLiteral("Are you sure to delete the Row number ") + QString::number(rows.first);
+    return QStringLiteral("Are you sure to delete the Rows number %1 to %2").arg(rows.first).arg(rows.last);
+}
+
+// Why several rows cannot be inserted: `emptyAtEnd` is smaller than `wanted`.
+QString insertRefusedText(int wanted, int emptyAtEnd)
+{
+    const QString room = emptyAtEnd == 0 ? QStringLiteral("no empty row")
+                         : emptyAtEnd == 1 ? QStringLiteral("1 empty row")
+                                           : QStringLiteral("%1 empty rows").arg(emptyAtEnd);
+    return QStringLiteral("%1 rows cannot be inserted: the table has %2 at its end. Delete rows or select fewer of them.")
+        .arg(wanted)
+        .arg(room);
+}
+
+} // namespace
 
 TableEditor::TableEditor(const MappingDocumentLayout& document, DesktopServices services, QWidget* parent)
     : EditorDialog(services.messages, parent), m_services(services), m_document(document)
@@ -39,8 +141,13 @@
     QPushButton* deleteRow = addButton("Btn_DelRow", QStringLiteral("Delete Row"));
     connect(deleteRow, &QPushButton::clicked, this, &TableEditor::Btn_DelRowClick);
     addButtonShortcut(*this, *deleteRow, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    // The captions name one row; the help tells what a selection of several rows does.
+    deleteRow->setWhatsThis(QStringLiteral("Deletes the current row. When several rows around it are selected, "
+                                           "they are deleted together."));
     QPushButton* insertRow = addButton("Btn_InsRow", QStringLiteral("Insert Row"));
     connect(insertRow, &QPushButton::clicked, this, &TableEditor::Btn_InsRowClick);
+    insertRow->setWhatsThis(QStringLiteral("Inserts an empty row at the current row. When several rows around it are "
+                                           "selected, as many empty rows are inserted above them."));
     // Ctrl+= too: on many keyboards "+" needs Shift.
     addButtonShortcut(*this, *insertRow, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
 }
@@ -196,6 +303,8 @@
         // The user sees the rows the question is about.
         showGrid(*m_grids[t]);
         putOnCell(*m_grids[t], rows->first, 0);
+        // After a No, "Delete Row" works on all of them.
+        selectRows(*m_grids[t], *rows);
         if (!m_services.messages.askYesNo(rowsBelowEndQuestion(*rows)))
             return false;
     }
@@ -206,27 +315,46 @@
 {
     MappingGrid& grid = activeGrid();
     grid.commitEditing();
-    const int row = grid.currentDataRow();
-    // A data row below 1 means no row is current, and nothing is asked.
-    if (row < 1)
-        return;
-    if (!m_services.messages.askYesNo(QStringLiteral("Are you sure to delete the Row number ") + QString::number(row)))
-        return;
-    grid.tableModel().Delete_Row(row);
+    const auto rows = rowsToWorkOn(grid);
+    // Without a current row nothing is asked.
+    if (!rows)
+        return;
+    if (!m_services.messages.askYesNo(deleteQuestion(*rows)))
+        return;
+    if (countOf(*rows) == 1) {
+        grid.tableModel().Delete_Row(rows->first);
+        return;
+    }
+    deleteRows(grid.tableModel(), *rows);
+    // The selection would now cover rows that moved up; a second deletion must not take them all.
+    // Data column c is model column c + 1.
+    grid.setCurrentDataCell(rows->first, std::max(grid.currentIndex().column() - 1, 0));
 }
 
 void TableEditor::Btn_InsRowClick()
 {
     MappingGrid& grid = activeGrid();
     grid.commitEditing();
-    const int row = grid.currentDataRow();
-    if (row < 1)
-        return;
-    // insertDataRow refuses when the last row holds text, and the message names that last row by
-    // its number.
-    if (!grid.tableModel().insertDataRow(row))
-        m_services.messages.showError(QStringLiteral("Row %1, the last row, is filled: delete a row before inserting one.")
-                                          .arg(grid.tableModel().dataRowCount()));
+    const auto rows = rowsToWorkOn(grid);
+    if (!rows)
+        return;
+    MappingTableModel& model = grid.tableModel();
+    const int wanted = countOf(*rows);
+    if (wanted == 1) {
+        // insertDataRow refuses when the last row holds text, and the message names that last row
+        // by its number.
+        if (!model.insertDataRow(rows->first))
+            m_services.messages.showError(QStringLiteral("Row %1, the last row, is filled: delete a row before inserting one.")
+                                              .arg(model.dataRowCount()));
+        return;
+    }
+    // Checked before the first row goes in, so that a refusal leaves the table as it was.
+    const int emptyAtEnd = model.dataRowCount() - lastFilledRow(model.table());
+    if (emptyAtEnd < wanted) {
+        m_services.messages.showError(insertRefusedText(wanted, emptyAtEnd));
+        return;
+    }
+    insertRows(model, *rows);
 }
 
 } // namespace tessaro
